The master environment test varies the host variables but leaves the configured default for COMSPEC at its built-in value. A break in that setting would go unnoticed. Please cover three situations: a custom default reaches the first program, a COMSPEC set by the host takes precedence over that default, and with neither of them the program finds no COMSPEC. The existing environment checks must stay as strict as they are.

The loop in the master environment test assigns `config.environment` from each case, resets the machine, and lets `run()` boot a new one whose program lists its environment. The host variables are the only input it changes. `MachineConfig` has a second input to the same block: `default_comspec`, an optional string that holds `C:\COMMAND.COM` unless somebody sets it. It is meant to supply COMSPEC when the environment sets none, and an empty optional means the PC has no COMSPEC. Since the loop leaves that field alone, DOS could ignore it and write a fixed string, and these checks would still pass.

Take a host environment of just TERM=xterm. Run through the present loop, it gives COMSPEC=C:\COMMAND.COM followed by TERM=xterm, and that result cannot show whether the first string came from the configuration. With the default set to `C:\SHELL.COM`, the expected list becomes COMSPEC=C:\SHELL.COM and TERM=xterm. With the default set to `std::nullopt`, it is TERM=xterm alone. Each of these two expectations fails if the setting is ignored.

I could add a third field to the existing `Case`, but then a table about translating host values into DOS form would also carry a configuration setting that most of its rows do not care about. A separate test states the precedence rule more clearly. It needs the same steps as the loop, though: drop the old machine, run a program, read the word at 2Ch of its PSP, and remove the trailing "@" entry. I therefore move those steps into a fixture helper, `master_environment()`, and have both tests call it. The comparison with `c.dos` is still an exact comparison of whole lists, so the existing cases lose nothing.

The reset matters because `run()` boots only when there is no machine. Without it, the second case would read the environment built for the first. Putting the reset inside the helper means a caller only has to set `config` beforehand. Removing the last entry is also right when COMSPEC is absent, because `environment()` always appends the program's path after the variables. I keep TERM in every case so that the block is never empty. That way the case without COMSPEC also shows that an ordinary variable still gets through, and the test does not depend on how DOS lays out an environment with no strings.

The precedence case uses two values that both differ from the built-in one: `C:\SHELL.COM` as the default and `C:\MINE.COM` from the host. A wrong result then shows which source was used. The host's COMSPEC comes first in its list, so the test makes no claim about where DOS would put one that comes later. The expectations follow from how `default_comspec` is declared and described. The code that writes the block at boot probably follows that description, which running the new test will confirm.

@@ -59,6 +59,17 @@
         EXPECT_EQ(m->memory().read16(linear(env, uint16_t(off + 1))), 1);
         return out;
     }
+    // Lists the variables the first program finds on a new machine booted from `config`.
+    std::vector<std::string> master_environment() {
+        m.reset();  // run() boots only when there is no machine
+        std::vector<std::string> got;
+        // The word at 2Ch of the PSP is the segment of the program's environment.
+        run([&](Machine& mm, Cpu& cpu) { got = environment(mm.memory().read16(linear(cpu.ds, 0x2C))); });
+        // Drops the "@" entry, which names the program run() started and is no part of the
+        // variables compared.
+        got.pop_back();
+        return got;
+    }
 };
 
 TEST_F(Process, ExecBuildsThePspAndRunsTheChild) {
@@ -247,14 +258,26 @@
     };
     for (const auto& c : cases) {
         config.environment = c.host;
-        m.reset();
-        std::vector<std::string> got;
-        // The word at 2Ch of the PSP is the segment of the program's environment.
-        run([&](Machine& mm, Cpu& cpu) { got = environment(mm.memory().read16(linear(cpu.ds, 0x2C))); });
-        // Drops the "@" entry, which names the program run() started and is no part of the
-        // variables compared.
-        got.pop_back();
-        EXPECT_EQ(got, c.dos);
+        EXPECT_EQ(master_environment(), c.dos);
+    }
+}
+
+// The configuration's default supplies COMSPEC when the host sets none, and gives way when the host
+// does. With neither, the program finds no COMSPEC, and the other variables are still there.
+TEST_F(Process, DefaultComspecGivesWayToTheHost) {
+    struct Case {
+        std::optional<std::string> fallback;
+        std::vector<std::pair<std::string, std::string>> host;
+        std::vector<std::string> dos;
+    } cases[] = {
+        {"C:\\SHELL.COM", {{"TERM", "xterm"}}, {"COMSPEC=C:\\SHELL.COM", "TERM=xterm"}},
+        {"C:\\SHELL.COM", {{"COMSPEC", "C:\\MINE.COM"}, {"TERM", "xterm"}}, {"COMSPEC=C:\\MINE.COM", "TERM=xterm"}},
+        {std::nullopt, {{"TERM", "xterm"}}, {"TERM=xterm"}},
+    };
+    for (const auto& c : cases) {
+        config.default_comspec = c.fallback;
+        config.environment = c.host;
+        EXPECT_EQ(master_environment(), c.dos);
     }
 }
 
